When an exception interrupts an export midway, for instance because memory runs out, exportJob leaves its unfinished output behind: a temporary file stays beside the target and the progress line may stay on the terminal. An export interrupted this way should clean up its output and erase the progress line, as it does after an output fault, and the caller should still receive the same exception.

exportJob has one path to its cleanup, and that path is a straight line. It calls begin, exports the kinds, calls end, erases the progress line, takes the fault, runs noteUndrawn and only then calls abandon. A failed write fits this model, because it is recorded as a text that faultOf returns. A C++ exception does not fit. Anything thrown between begin and abandon, except a ReadingFault from elementNames, which exportKind catches, leaves exportJob at once, and abandon is skipped, as is eraseProgress unless it has already run. The unique_ptr does destroy the Export, but that does not help: NewFile holds its descriptor as a plain int and has no destructor, so the temporary file is neither closed nor removed.

Such exceptions are rare but possible. A drawing keeps the whole plan in memory, the names of a kind are held in a vector, and noteUndrawn builds its messages from strings, so std::bad_alloc can come from several places. Take an export to plan.svg in which exportKind throws std::bad_alloc while points are being read. Today the exception passes straight through the loop, the temporary file stays beside plan.svg, and a progress line already on the terminal stays there. With the change, the handler erases the line, abandons the output and rethrows, so the caller gets the same std::bad_alloc and the temporary file is removed. For comparison, if a write fails and faultOf returns "disk full", the present code abandons the output and throws std::runtime_error with "disk full", and it still does so afterwards.

I put begin, the loop over the kinds and end into one static function, and exportJob guards the call to it together with the steps up to noteUndrawn. A destructor on Export that calls abandon would also cover every exit. However, it would run a second time after each normal export, and it would hide an order that matters here: the fault has to be taken before the cleanup. A catch (...) with a bare throw keeps that order readable and does not alter the exception's type or text. Converting it to std::runtime_error would change what callers receive, so I avoid that.

The handler must be safe at any moment. If begin itself throws, some formats have not been started, but abandon already runs over the formats that are not in use. If noteUndrawn throws after end has succeeded, the file is finished, and abandonOutput does nothing to a finished file, so the completed export stays. eraseProgress may run twice when noteUndrawn throws, which should be harmless because it only clears what is shown. The element being read at the moment of the exception is probably still not freed. That is memory only, and I leave it as a separate matter.

A test should make an allocation fail partway through an export to a file that already exists. It should then check that std::bad_alloc reaches the caller, that the old file is unchanged and that no temporary file remains beside it. A second case with a CSV folder made by the export is worthwhile, since that output is cleaned up by its own function. An ordinary output fault should still arrive as std::runtime_error with its text.

@@ -5,7 +5,8 @@
  * the functions of that format, so Export holds the state of every format although only one is
  * used. A kind whose names can be listed is read by name with a counted progress line. Otherwise
  * the kind is walked instead and counted as a gap. Any output fault stops further reading and is
- * thrown after the output is abandoned.
+ * thrown after the output is abandoned. An exception on the way abandons the output too, and is
+ * passed on as it is.
  */
 #include "tools/export/export.h"
 
@@ -283,6 +284,18 @@
     exportNamed(out, kind, names);
 }
 
+// Writes the whole export, or as much of it as comes before the first output fault.
+static void writeExport(Export* out)
+{
+    begin(out);
+    // Kinds are exported in enumeration order, and none are started once a fault exists.
+    for (uint32_t kind = ELEMENT_POINT; kind <= ELEMENT_SURVEY_CHAIN; ++kind) {
+        if (out->plan->kinds[kind] && faultOf(out).empty()) exportKind(out, kind);
+    }
+    // A format is ended only when nothing has failed; otherwise it is just abandoned.
+    if (faultOf(out).empty()) end(out);
+}
+
 // ----------------------------------------------------------------------------
 
 void refuseJobAsTarget(const std::string& target, const std::string& job)
@@ -306,17 +319,19 @@
     // Progress is shown only when the terminal allows it and the plan asks for it.
     out->progress.watched = out->progress.watched && plan.watched;
 
-    begin(out.get());
-    // Kinds are exported in enumeration order, and none are started once a fault exists.
-    for (uint32_t kind = ELEMENT_POINT; kind <= ELEMENT_SURVEY_CHAIN; ++kind) {
-        if (plan.kinds[kind] && faultOf(out.get()).empty()) exportKind(out.get(), kind);
-    }
-    // A format is ended only when nothing has failed; otherwise it is just abandoned.
-    if (faultOf(out.get()).empty()) end(out.get());
-    eraseProgress(&out->progress);
-    // The fault is taken before noteUndrawn and abandon, so cleanup cannot hide it.
-    std::string fault = faultOf(out.get());
-    noteUndrawn(out.get());
+    std::string fault;
+    try {
+        writeExport(out.get());
+        eraseProgress(&out->progress);
+        // The fault is taken before noteUndrawn and abandon, so cleanup cannot hide it.
+        fault = faultOf(out.get());
+        noteUndrawn(out.get());
+    } catch (...) {
+        // Nothing in Export cleans up by itself, so an exception must not pass by abandon.
+        eraseProgress(&out->progress);
+        abandon(out.get());
+        throw;
+    }
     abandon(out.get());
     // The error is thrown only after the output has been abandoned; the gaps are returned only
     // when there is no fault.
